The pinned battle test should give a trustworthy verdict for each pinned run, because its printed values are what we copy when a battle changes on purpose. Today a run that exits cleanly without writing a trace can be judged on the trace left by the run before it. A run with a bad exit code hides the results of the runs after it. A trace that is empty, cut short or has too few ranking places ends in an exception or undefined behaviour. Those should be ordinary failures of that run, with the broken-trace handling covered by a test.

The comment at the top of the file tells whoever changes the battle on purpose to update the constants from the values this test prints on failure. The failure path is therefore part of what the test is for, and it is the weak part. When everything matches, the present lines are fine. When something goes wrong, they can pass wrongly, stop early or read memory they should not.

The wrong pass comes from `TTempDir dir` being declared before the loop. All the cases write to the same `trace.jsonl` in the same folder, and nothing removes the file between runs. The unguarded case expects exactly the same digest, 0xa64844b9ee5ddfdc, the same 602 lines and the same ranking as the case before it. Suppose the unguarded run exits with 0 but ignores `--trace`. `readFile` then returns the trace of the guarded run, and every check on the unguarded case passes although that run produced nothing.

Declaring the folder inside the loop removes the cause, since each case then starts with no trace at all. `TTempDir` removes its folder on destruction, so nothing accumulates. Giving each case its own file name would also work, but it needs a name per case for no further gain. In the same example, the file is now absent after the second run. I check for that explicitly with `std::filesystem::exists`, so that the message says no trace was written and the outcome does not depend on how `readFile` treats a missing file. I also want a comment beside the repeated constants, because that repetition is what makes a leftover file dangerous.

The early stop comes from `ASSERT_EQ` on the exit code. It returns from the whole test body, not just from the current iteration, so a first case that exits with 1 leaves the other two without a verdict or printed values. An `ADD_FAILURE` followed by `continue` keeps the check just as strict and lets the loop go on. `TRunResult` sets `exitCode` to -1 when the child is killed by a signal, so I include `signal` in the message as well; -1 alone says little. Moving the loop body into a function would let me keep the `ASSERT_EQ`, but it would move far more code for the same effect.

The third problem is how the last line is found and read. For an empty trace, `trace.size() - 2` wraps around to a huge position, `rfind` finds nothing, and `json::parse` gets an empty string and throws. A trace holding a single newline also ends in parsing an empty string. GoogleTest normally reports such an exception as a failure, but the loop is over by then. If the last line is valid JSON without a ranking, the lookup on the temporary object yields null, and indexing that null value by position throws as well.

A ranking that is too short is worse. `ranking` is a const `json`, and its `operator[]` does not check array bounds. If the program returned only two places where three are pinned, `ranking[2]` would read past the end of the array, which is undefined behaviour. The final check on `ranking[c.ranking.size()]["kind"]` has the same flaw one place further on, and looking up a missing key in a const object is not allowed either.

I put the two lookups into small helpers. `lastRanking` drops one trailing newline if there is one, finds the start of the last line without any subtraction that can wrap, and parses with exceptions turned off; it returns null when no ranking can be had. `placeAt` returns null for a place the ranking does not have. With two places returned, the third comparison now sees null against the expected object and fails with both values printed. For the closing check, `placeAt` returns a non-const copy, so asking a null value or an object without that key for `"kind"` gives null, which differs from the empty string and fails normally.

Checking the ranking size with an assertion before the loop would avoid the bad read, but it would bring back the early return and would print a count instead of the places. Null fits better, because the existing comparisons still do the judging. The line count, the digest and every pinned constant stay as they are, so a healthy trace is held to the same checks as before.

The broken inputs deserve a test of their own, since a working program does not produce them. I want an empty trace, a lone newline, a last line without a ranking and a truncated last line all to give null. A valid two-line trace should give its ranking, with place 0 readable and place 1 null. That test needs only strings and no battle, so it is cheap and does not depend on the pinned constants.

@@ -8,6 +8,7 @@
 // right, then update the constants below from the values this test prints
 // on failure, and say so in the commit message.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     int alive;
 };
 
+// The ranking in the last line of a trace; null when that line is empty, is
+// not JSON or holds no ranking.
+json lastRanking(const std::string& trace) {
+    std::size_t end = trace.size();
+    if (end > 0 && trace[end - 1] == '\n') --end;
+    std::size_t start = end;
+    while (start > 0 && trace[start - 1] != '\n') --start;
+    const json line = json::parse(trace.substr(start, end - start), nullptr, false);
+    if (!line.contains("ranking")) return json();
+    return line["ranking"];
+}
+
+// One place of a ranking; null when the ranking has no such place, which
+// indexing a const json would not check.
+json placeAt(const json& ranking, std::size_t place) {
+    if (!ranking.is_array() || place >= ranking.size()) return json();
+    return ranking[place];
+}
+
+TEST(PinnedBattle, BrokenTraceGivesNullInsteadOfARanking) {
+    for (const char* trace : {"", "\n", "{\"cycle\":0}\n", "{\"cycle\":0}\n{\"ranking\":[\n"}) {
+        EXPECT_TRUE(lastRanking(trace).is_null()) << "trace: " << trace;
+    }
+    const json ranking = lastRanking("{\"cycle\":0}\n{\"ranking\":[{\"kind\":\"a\"}]}\n");
+    EXPECT_EQ(placeAt(ranking, 0)["kind"], "a");
+    EXPECT_TRUE(placeAt(ranking, 1).is_null());
+}
+
 TEST(PinnedBattle, BundledBattleGivesTheTraceAndRankingKeptHere) {
     const struct {
         const char* what;
@@ -50,33 +79,45 @@
         // Stopped by the tick limit with two kinds still fighting.
         {"seed 7, 600 ticks", {"--seed", "7", "--ticks", "600"}, 0xa64844b9ee5ddfdcULL, 602,
          {{"grellox_rosso.so", 504, 18}, {"grellox_verde.so", 543, 12}, {"grellox_blu.so", 560, 0}}},
+        // The same values as above on purpose: a trace left over from that
+        // case would pass here, so each case gets a folder of its own.
         {"seed 7, 600 ticks, unguarded", {"--seed", "7", "--ticks", "600", "--unguarded"}, 0xa64844b9ee5ddfdcULL, 602,
          {{"grellox_rosso.so", 504, 18}, {"grellox_verde.so", 543, 12}, {"grellox_blu.so", 560, 0}}},
         // Ended by itself, ranked by last death.
         {"seed 7 to its end", {"--seed", "7"}, 0x447e1c352c82a9f5ULL, 2919,
          {{"grellox_rosso.so", 2917, 0}, {"grellox_verde.so", 825, 0}, {"grellox_blu.so", 560, 0}}},
     };
-    TTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"battle.json", "--trace", dir / "trace.jsonl"};
+        const TTempDir dir;
+        const std::string tracePath = dir / "trace.jsonl";
+        std::vector<std::string> args = {"battle.json", "--trace", tracePath};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TRunResult r = runProgram(QUARVEX_RUN, args, BATTLE_DIR);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string trace = readFile(dir / "trace.jsonl");
+        // A failed run ends its own case only: the others still print theirs.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << ", signal " << r.signal << ": " << r.err;
+            continue;
+        }
+        if (!std::filesystem::exists(tracePath)) {
+            ADD_FAILURE() << "no trace written: " << r.err;
+            continue;
+        }
+        const std::string trace = readFile(tracePath);
 
         std::size_t lines = 0;
         for (const char ch : trace) lines += ch == '\n';
         EXPECT_EQ(lines, c.traceLines);
         EXPECT_EQ(hex(fnv1a64(trace)), hex(c.traceDigest)) << "trace of " << trace.size() << " bytes";
 
-        const std::size_t last = trace.rfind('\n', trace.size() - 2);
-        const json ranking = json::parse(trace.substr(last == std::string::npos ? 0 : last + 1))["ranking"];
+        const json ranking = lastRanking(trace);
         for (std::size_t place = 0; place < c.ranking.size(); ++place) {
             const TPinnedPlace& p = c.ranking[place];
-            EXPECT_EQ(ranking[place], (json{{"kind", p.kind}, {"lastdeath", p.lastdeath}, {"alive", p.alive}}));
+            EXPECT_EQ(placeAt(ranking, place),
+                      (json{{"kind", p.kind}, {"lastdeath", p.lastdeath}, {"alive", p.alive}}));
         }
-        EXPECT_EQ(ranking[c.ranking.size()]["kind"], "");
+        // A missing place or kind reads as null here, which is not "".
+        EXPECT_EQ(placeAt(ranking, c.ranking.size())["kind"], "");
     }
 }
 
